A font request for an uninstalled variant of a known Windows face, such as "Courier New Bold", gets the sans face when it states no pitch or family, although "Courier New" itself maps to monospace. When the request gives no such hint, a name that extends a listed face by further words should get the same kind of face. Requests that state a pitch or family should keep their present result.

The substitution table is matched by full name apart from case, and its own comment says that variants need their own entries. An unlisted variant that is not installed is therefore judged by pitchAndFamily alone. When that byte is 0, which is DEFAULT_PITCH with FF_DONTCARE, the FF_ROMAN test fails and the function ends at FaceFor(Kind::Sans). The flags carry no information in that case, but the name does: "Courier New Bold" plainly belongs with "Courier New". Column-aligned text then probably loses its alignment, because the sans face is proportional.

Adding more entries to the table would fix individual names, but a listed name is replaced regardless of the flags, and the list of variants has no natural end. Loosening SameName to accept prefixes would be worse, because its final return deliberately keeps "Courier" from matching "Courier New", and an installed variant could then be replaced too. I prefer a separate lookup, ListedBase, that cuts words off the end of the name and compares what remains with the table. It runs just before the final sans return, so it can only affect requests that would otherwise get the sans default.

I also restrict it to requests where pitchAndFamily & 0xF3 is 0. The mask covers the two pitch bits and the four family bits, so a caller that asks for FF_SWISS or VARIABLE_PITCH still gets sans even for a "Courier New" variant. The explicit hint wins over a guess from the name. The editor's font mapping always passes FIXED_PITCH | FF_MODERN, so it is unaffected. The common controls and the GDI font code pass lfPitchAndFamily from the LOGFONTW, so they benefit whenever that field is left at 0.

With "Courier New Bold" and flags 0, the present code returns FaceFor(Kind::Sans). The new code tries "Courier New" first, finds the monospace entry and returns FaceFor(Kind::Mono). With "Segoe UI Black" and flags 0, the base is "Segoe UI", whose kind is Sans, so the result is the same as today. Cutting from the end means that the longest listed name is found first, which matters if a short name and a longer one ever have different kinds. The cut happens at spaces, so "Courierish" is not taken for "Courier". The loop stops when the space is at index 0, because end - 1 would otherwise wrap around and rfind would search the whole name again. An empty name has no space and falls through to sans.

The comment at the top and the one above the table both describe the old rule, so they need to change as well. A test should pin "Courier New Bold" with flags 0 to the same face as "Courier New", and the same name with FF_SWISS to the sans face. It should also check that an unknown name with several words and flags 0 still gets sans, and that a name with a leading space returns normally. These cases assume that the variant itself is not installed on the test machine, since installed names are used as they are.

@@ -1,7 +1,8 @@
 // Windows face names the program asks for, mapped to the faces installed
 // here: the common Windows sans faces to a sans face, the monospace ones to a
 // monospace face, the serif ones to a serif face. Other names are used when
-// installed, else chosen by the requested pitch and family.
+// installed, else chosen by the requested pitch and family, or, when neither
+// is given, by the listed name they extend ("Courier New Bold").
 #include "platform/gdi/gdi_private.h"
 
 #include "platform/qt/application.h"
@@ -21,8 +22,9 @@
     Kind kind;
 };
 
-// Names must match in full apart from case, so variants such as "Segoe UI Light" need their own
-// entries.
+// Names match in full apart from case, so a variant such as "Segoe UI Light" needs its own entry to
+// be replaced whatever the request's flags. A variant without one is traced to its listed name by
+// ListedBase, as a last resort.
 const Substitute substitutes[] = {
     {L"Segoe UI", Kind::Sans},         {L"Segoe UI Semibold", Kind::Sans}, {L"Segoe UI Light", Kind::Sans},
     {L"Tahoma", Kind::Sans},           {L"MS Shell Dlg", Kind::Sans},      {L"MS Shell Dlg 2", Kind::Sans},
@@ -44,6 +46,22 @@
     }
     // Both strings must end together; otherwise "Courier" would match "Courier New".
     return i == a.size() && b[i] == 0;
+}
+
+// The entry whose name the face extends by further words, or null. Words are cut off the end one at
+// a time, so the longest listed name wins: "Courier New Bold" is tried as "Courier New" before
+// "Courier".
+const Substitute* ListedBase(const std::wstring& face)
+{
+    // A space at the very start leaves no name before it, and end - 1 would wrap around.
+    for (size_t end = face.rfind(L' '); end != std::wstring::npos && end != 0; end = face.rfind(L' ', end - 1)) {
+        const std::wstring base = face.substr(0, end);
+        for (const Substitute& entry : substitutes) {
+            if (SameName(base, entry.face))
+                return &entry;
+        }
+    }
+    return nullptr;
 }
 
 bool Installed(const std::wstring& family)
@@ -98,6 +116,12 @@
         return FaceFor(Kind::Mono);
     if ((pitchAndFamily & 0xF0) == FF_ROMAN)
         return FaceFor(Kind::Serif);
+    // The name is a weaker hint than the flags, so it decides only when the request states neither
+    // a pitch nor a family.
+    if ((pitchAndFamily & 0xF3) == (DEFAULT_PITCH | FF_DONTCARE)) {
+        if (const Substitute* entry = ListedBase(face))
+            return FaceFor(entry->kind);
+    }
     return FaceFor(Kind::Sans);
 }
 
